When an operator enters an identifier, the dialog says what is wrong with the code or the sequence number only after OK is pressed, one message box at a time. Someone typing a code from a label learns late that it was mistyped or already belongs to another person. While a new identifier is being entered, a full-length code that fails the check or is already in the database should be explained next to its field at once. An unusable sequence number should be explained the same way, also when editing. The refusals on OK and their texts must stay as they are.

The dialog checks its input in cmdOk_Click and reports what it finds through varovanie. For the code, it walks through Zariadenie->Identifikatory() and, if a record has the same KodIdentifikatoraLCase, shows "Už existuje identifikátor s takýmto kódom" with the owner's SuhrnnyPopis. For the sequence number, it switches over the result of PrecitatPoradoveCislo and warns about values below one or text that is not a number. Each refusal returns at once, so an operator with two mistakes meets them one after the other.

Nothing near the fields carries this information earlier. The grid places txtIdentifikator and the sequence number with no room for a remark, and the only red status line the constructor creates is lblStavCitacky, which is about the reader. The knowledge needed is cheap, though: PrecitatPoradoveCislo works on plain text, and modDowCRC.h declares ChybaIdentifikatora, which returns the translated reason for a refused code without showing anything.

So I want two more red lines, one directly under the code and one directly under the sequence number. They are hidden while there is nothing to say and refreshed on textChanged of their fields. The construction of lblStavCitacky is exactly what they need (object name, red style sheet, word wrap, hidden at first), so I move it into riadokChyby and let all three labels use it. The reader's line keeps the same properties as before.

The header stays untouched, so the labels cannot become members. They are children with object names, and ukazatChybu finds them with findChild. Local label pointers captured by the lambdas would serve the signal handlers, but Form_Load also has to reach the code's line, and a name works from both places. The cost is a search through the children on each keystroke, which does not matter for one dialog.

The main question for the code is when to speak. Complaining from the first digit would keep a red line on screen during normal typing, and an unfinished code is not a mistake yet. chybaKodu therefore returns nothing until the trimmed text reaches claValidatorKodu::kDlzkaKodu, which is 16. A shorter code is still refused on OK by the existing check, so the operator does not lose that message.

Take the code 0000000000000001. It has sixteen hex digits, but its CRC over the eight bytes is not zero, so by the declaration of the check it is refused. Today, typing it produces no remark beside the field. With the new lines, the sixteenth digit makes ChybaIdentifikatora return its reason, and that reason appears under the field. With only fifteen digits typed, chybaKodu returns an empty string and the line stays hidden.

A code that passes the check but is taken goes on to Identifikatory().Item(kod). If a record comes back, the line shows the existing duplicate sentence, a colon and the owner's summary. The message box on OK uses the same popisDuplicity with "\r\n" as separator, so its text is identical to the present one. I add no new sentence to translate, which also keeps the localization table out of this work.

Since the early remark and the refusal on OK should never disagree, I let cmdOk_Click use Item as well instead of its own loop. The collection is documented as keyed by code without regard to case, and kod is already trimmed and lowercase there, so both ways should find the same record. It is also the key by which Add refuses a duplicate, which makes it the more fitting question to ask before saving. The isReadOnly guard around the check stays.

The sequence number has a similar pair of texts. chybaPoradovehoCisla maps MensieAkoJedna and NieJeCislo to their sentences and returns an empty string for Prazdne and Platne. For the input 0, the present switch warns only on OK that the number must be at least 1, while the new line says so as soon as 0 is typed. For abc, it says the value is not numeric, and for 1 or an empty field it stays hidden.

In cmdOk_Click the switch then becomes two plain steps. A non-empty chybaCisla moves the focus to the field, warns and returns, in the same order as the two error cases have now. After that, only Prazdne needs handling: n is set to zero, and with the bulk box ticked the number is generated and read back from the field. Platne simply keeps the n that PrecitatPoradoveCislo filled in.

The order of connections matters for the code field. The comment there says that txtIdentifikator_Change can confirm the dialog in bulk mode, so cmdOk_Click may run inside that slot and open a message box. Qt calls slots in the order they were connected, so I connect the remark first, and it already matches the code when the box opens. Both lambdas read the field's current text rather than an argument, so a field cleared in the meantime cannot bring back a remark about an old code.

An existing record needs care, because its own code is of course in the database. The lambda checks m_aktualny and passes an empty text when a record is loaded. That alone is not enough: if the same dialog object first held that code as a rejected new identifier, setText with equal text emits no textChanged and the old remark would survive. Form_Load therefore clears the line explicitly in its edit branch. The sequence number has no such problem, since its remark depends on nothing but the text, and a stored negative number is rightly flagged on load because OK would refuse it.

Two display details remain. Message texts in this program may be broken with CR LF, which suits a box but not a label, so ukazatChybu passes the text through simplified and leaves the breaking to word wrap. The code's line can also contain an owner's name, so I set Qt::PlainText on that label to keep a name from being taken as markup. The new rows advance r like their neighbours, so the rows added after them simply move down.

A test should type a valid code that belongs to a stored record and expect lblChybaKodu to be visible with that owner's summary, then remove one digit and expect it to be hidden. It should load an existing record after the same code was typed as new and expect no remark. For lblChybaPoradovehoCisla it should try 0, abc, 1 and an empty field. Finally, it should press OK with a duplicate code and with the number 0, and compare the message texts with the present ones, because those must not change.

@@ -52,6 +52,68 @@
     t->setObjectName(QLatin1String(meno));
     t->setToolTip(tip);
     return t;
+}
+
+// The lines under the code and the sequence number that say what is wrong
+// with them; ukazatChybu finds them by these names.
+constexpr const char *kLblChybaKodu = "lblChybaKodu";
+constexpr const char *kLblChybaPoradovehoCisla = "lblChybaPoradovehoCisla";
+
+// A red line of text, hidden until there is something to say.
+QLabel *riadokChyby(const char *meno, QWidget *rodic)
+{
+    auto *l = new QLabel(rodic);
+    l->setObjectName(QLatin1String(meno));
+    l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the text in the named line of the dialog; an empty text hides the line. Line breaks meant
+// for a message box become blanks, the label wraps by itself.
+void ukazatChybu(const QWidget *okno, const char *meno, const QString &text)
+{
+    if (auto *l = okno->findChild<QLabel *>(QLatin1String(meno))) {
+        l->setText(text.simplified());
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// Says that the code is taken and by whom.
+QString popisDuplicity(const claIdentifikator &id, const QString &oddelovac)
+{
+    return LokalizujText(QStringLiteral("Už existuje identifikátor s takýmto kódom")) + oddelovac
+           + id.SuhrnnyPopis();
+}
+
+// Why a new identifier cannot have this code; empty when it can. A code still shorter than sixteen
+// digits is being typed and gives nothing: cmdOk_Click refuses it if it stays so.
+QString chybaKodu(const QString &text)
+{
+    const QString kod = text.trimmed().toLower();
+    if (kod.size() < claValidatorKodu::kDlzkaKodu)
+        return QString();
+    const QString chyba = ChybaIdentifikatora(kod);
+    if (!chyba.isEmpty())
+        return chyba;
+    const IdentifikatorPtr id = Zariadenie->Identifikatory().Item(kod);
+    return id ? popisDuplicity(*id, QStringLiteral(": ")) : QString();
+}
+
+// Why a typed sequence number is refused; empty for a valid number and for an empty field.
+QString chybaPoradovehoCisla(PoradoveCisloStav stav)
+{
+    switch (stav) {
+    case PoradoveCisloStav::MensieAkoJedna:
+        return LokalizujText(QStringLiteral("Poradové číslo musí mať aspoň hodnotu 1"));
+    case PoradoveCisloStav::NieJeCislo:
+        return LokalizujText(QStringLiteral("Poradové číslo nie je číselná hodnota"));
+    case PoradoveCisloStav::Prazdne:
+    case PoradoveCisloStav::Platne:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -105,12 +167,13 @@
     lstPosledneZalozeneIdentifikatory->setToolTip(QStringLiteral("Zoznam naposledy založených identifikátorov"));
     // Shown only in bulk mode, by zobrazitZoznam.
     lstPosledneZalozeneIdentifikatory->setVisible(false);
-    lblStavCitacky = new QLabel(this);
-    lblStavCitacky->setObjectName(QStringLiteral("lblStavCitacky"));
-    lblStavCitacky->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    lblStavCitacky->setWordWrap(true);
     // Stays hidden until the reader reports that it was lost.
-    lblStavCitacky->setVisible(false);
+    lblStavCitacky = riadokChyby("lblStavCitacky", this);
+    // These two follow the text of their fields.
+    auto *lblChybaKodu = riadokChyby(kLblChybaKodu, this);
+    // The line can quote an owner's name, which is never markup.
+    lblChybaKodu->setTextFormat(Qt::PlainText);
+    auto *lblChybaPoradovehoCisla = riadokChyby(kLblChybaPoradovehoCisla, this);
     cmdVytvoritPodobnyIdentifikator = new QPushButton(QStringLiteral("Vytvoriť podobný identifikátor"), this);
     cmdVytvoritPodobnyIdentifikator->setObjectName(QStringLiteral("cmdVytvoritPodobnyIdentifikator"));
     cmdVytvoritPodobnyIdentifikator->setToolTip(
@@ -122,6 +185,7 @@
     int r = 0;
     grid->addWidget(popis(QStringLiteral("Kód identifikátora"), "lblIdentifikator", txtIdentifikator, this), r, 0);
     grid->addWidget(txtIdentifikator, r++, 1, 1, 2);
+    grid->addWidget(lblChybaKodu, r++, 1, 1, 2);
     grid->addWidget(popis(QStringLiteral("Priezvisko"), "lblPriezvisko", txtPriezvisko, this), r, 0);
     grid->addWidget(txtPriezvisko, r++, 1, 1, 2);
     grid->addWidget(popis(QStringLiteral("Meno"), "lblMeno", txtMeno, this), r, 0);
@@ -131,6 +195,7 @@
                     r, 0);
     grid->addWidget(txtPoradoveCisloPreMenoPriezvisko, r, 1);
     grid->addWidget(cmdVygenerovatNovePoradoveCislo, r++, 2);
+    grid->addWidget(lblChybaPoradovehoCisla, r++, 1, 1, 2);
     grid->addWidget(popis(QStringLiteral("Poschodie"), "lblPoschodie", txtPoschodie, this), r, 0);
     grid->addWidget(txtPoschodie, r++, 1, 1, 2);
     grid->addWidget(popis(QStringLiteral("Číslo bytu/kancelárie"), "lblCisloBytuKancelarie",
@@ -171,6 +236,17 @@
     connect(chkStrateny, &QCheckBox::clicked, this, &frmVlastnostiIdentifikatora::chkStrateny_Click);
     connect(chkAutomatickeZalozenieIdentifikatorov, &QCheckBox::clicked, this,
             &frmVlastnostiIdentifikatora::chkAutomatickeZalozenieIdentifikatorov_Click);
+    // Connected before txtIdentifikator_Change, so that the line already matches the code when a
+    // bulk confirmation opens a message box.
+    connect(txtIdentifikator, &QLineEdit::textChanged, this, [this] {
+        // The code of an existing record is in the database by right.
+        ukazatChybu(this, kLblChybaKodu, m_aktualny ? QString() : chybaKodu(txtIdentifikator->text()));
+    });
+    connect(txtPoradoveCisloPreMenoPriezvisko, &QLineEdit::textChanged, this, [this] {
+        qint32 n = 0;
+        ukazatChybu(this, kLblChybaPoradovehoCisla,
+                    chybaPoradovehoCisla(PrecitatPoradoveCislo(txtPoradoveCisloPreMenoPriezvisko->text(), &n)));
+    });
     // A code change goes through txtIdentifikator_Change, which can also confirm the dialog in
     // bulk mode.
     connect(txtIdentifikator, &QLineEdit::textChanged, this, &frmVlastnostiIdentifikatora::txtIdentifikator_Change);
@@ -263,6 +339,8 @@
     } else {
         setWindowTitle(LokalizujText(QStringLiteral("Vlastnosti identifikátora")));
         txtIdentifikator->setText(m_aktualny->KodIdentifikatoraLCase());
+        // The same code typed as a new one before sends no textChanged, so its line is hidden here.
+        ukazatChybu(this, kLblChybaKodu, QString());
         txtIdentifikator->setReadOnly(true);
         // Read-only: the dialog's own background.
         QPalette p = txtIdentifikator->palette();
@@ -351,40 +429,32 @@
         return;
     }
 
-    // Only a new identifier's code is editable, so only then is the whole list scanned for the
-    // same code.
+    // Only a new identifier's code is editable, so only then is the same code looked up in the
+    // list.
     if (!txtIdentifikator->isReadOnly()) {
-        for (const IdentifikatorPtr &id : Zariadenie->Identifikatory()) {
-            if (id->KodIdentifikatoraLCase() == kod) {
-                varovanie(LokalizujText(QStringLiteral("Už existuje identifikátor s takýmto kódom"))
-                          + QStringLiteral("\r\n") + id->SuhrnnyPopis());
-                return;
-            }
+        if (const IdentifikatorPtr id = Zariadenie->Identifikatory().Item(kod)) {
+            varovanie(popisDuplicity(*id, QStringLiteral("\r\n")));
+            return;
         }
     }
 
     qint32 n = 0;
-    switch (PrecitatPoradoveCislo(txtPoradoveCisloPreMenoPriezvisko->text(), &n)) {
+    const PoradoveCisloStav stavCisla = PrecitatPoradoveCislo(txtPoradoveCisloPreMenoPriezvisko->text(), &n);
+    const QString chybaCisla = chybaPoradovehoCisla(stavCisla);
+    // The field gets focus so the operator can correct it; nothing is saved.
+    if (!chybaCisla.isEmpty()) {
+        txtPoradoveCisloPreMenoPriezvisko->setFocus();
+        varovanie(chybaCisla);
+        return;
+    }
     // Empty means zero, except in bulk mode, where a number is generated and read back from the
     // field.
-    case PoradoveCisloStav::Prazdne:
+    if (stavCisla == PoradoveCisloStav::Prazdne) {
         n = 0;
         if (chkAutomatickeZalozenieIdentifikatorov->isChecked()) {
             cmdVygenerovatNovePoradoveCislo_Click();
             PrecitatPoradoveCislo(txtPoradoveCisloPreMenoPriezvisko->text(), &n);
         }
-        break;
-    case PoradoveCisloStav::Platne:
-        break;
-    // The field gets focus so the operator can correct it; nothing is saved.
-    case PoradoveCisloStav::MensieAkoJedna:
-        txtPoradoveCisloPreMenoPriezvisko->setFocus();
-        varovanie(LokalizujText(QStringLiteral("Poradové číslo musí mať aspoň hodnotu 1")));
-        return;
-    case PoradoveCisloStav::NieJeCislo:
-        txtPoradoveCisloPreMenoPriezvisko->setFocus();
-        varovanie(LokalizujText(QStringLiteral("Poradové číslo nie je číselná hodnota")));
-        return;
     }
 
     UdajeIdentifikatora u;
